Otimizar and the two library commands replace the formulation's stored cost and price, and the window then shows only the new figures. A user who wants to know whether a run helped has to write the old values down first.

Show the cost and price from before the last successful command on the formulation's main page, next to the current values and with the percentage change. Give the same information as a hint on the results page's cost and price labels. A failed command, or an optimization that finds no solution, must leave the previous comparison in place.

The dialog has three commands that can replace a formulation's cost and price: otimizar, and the two library commands that go through comandoBiblioteca. In both paths the present code runs the command and then moves to the results page. Neither path reads FORM_CUSTO or FORM_PRECO beforehand, so the old figures are gone from the window once the record takes the new ones. The user is left with the outcome and nothing to compare it with.

The need is real because these commands are run to see their effect on the money. Someone who updates the library wants to know whether the formulation became dearer, and someone who relaxes a restriction and optimizes wants to know what that gained. Both questions need the value before and the value after, and only this dialog knows when a command starts and ends.

I read the two fields just before the command, after gravarControles has accepted what was typed. At that point the user has already agreed to the library question where there is one, so a cancelled command records nothing. The reading keeps an empty field distinct from zero: a formulation that has never been solved probably has no cost at all, and presenting that as zero would invent a comparison.

The next question is when to keep the reading. In otimizar the callback already receives resolvido, so I keep the earlier values there only when it is true. An infeasible run keeps the stored solution according to the record's interface, so replacing the comparison with one that shows no change would discard the useful one. If Otimizar throws before reaching the callback, nothing is kept either, and no restore step is needed.

In comandoBiblioteca the equivalent signal is the return value of TratadorErros::executar. The present code already uses it to decide whether to show the results page, so I keep the values in that same branch. A failure in Atualizar_Prod, in copiar or in RecalcularSolucao therefore leaves the previous comparison untouched.

The values have to outlive the function that reads them, because the label is refreshed later by signals. The class declaration stays as it is, so a new member is not an option. I store both numbers as dynamic properties on the dialog, which Qt supports directly. Setting such a property to an invalid QVariant removes it, which is exactly what an absent cost should do.

I prefer storing only the earlier numbers to storing a finished sentence. atualizarCaption runs on every state, record and layout change of the master, so it can rebuild the text from the earlier value and the current field. If the price is settled a little after the solution callback, or the cost changes later by another route, the percentage follows instead of describing an outdated pair.

For the display, the price row of the main page has only one label and box, while the six rows just above it have two pairs. The comparison fits in the free half, so the number of rows stays at nine and the options group below keeps its position. A message box after each command would also work, but it would interrupt the user and add a message that batch-like callers and tests do not expect from these commands.

Both commands end on the results page, so a text that exists only on the main page would be missed at first. PaginaResultadosForm exposes lblCusto and lblPreco publicly, and I give each one its own line of the comparison as a tooltip. I assume the page creates those labels in its constructor, as the dialog already calls its atualizar during construction; that still has to be checked. An empty line clears the tooltip.

The amounts go through ExibicaoForm::TextoCusto and ExibicaoForm::TextoPreco. The cost text depends on the formulation's type, because a blend is priced per tonne and a fertilisation by its whole quantity, and atualizarCaption already reads that type for the labels. With the master closed the type falls back to 0, so I show no comparison in that state and avoid naming the wrong base.

Take a formulation whose cost is 850 before Otimizar and 823 after it. Today the window shows 823 and no trace of 850. With the change, the main page has a line beginning with Custo that gives both amounts, an arrow between them, and a change of -3.2 percent, since -27 divided by 850 is about -3.18 percent. The decimal separator follows the current locale. If the next run is infeasible, the same line stays.

The percentage needs some care at its edges. An earlier value of 0 has no meaningful relative change, so both amounts appear without a percentage. A fall from 850.10 to 850 is about -0.01 percent and rounds to negative zero, which would print with a stray minus sign, so I turn it into a plain 0.0. Increases get an explicit plus sign. If the current value is empty, only the earlier amount appears.

On a first successful optimization there is no earlier cost or price, so the label keeps its dash. The same dash appears when the dialog opens, because the comparison belongs to the window's session and is not stored with the formulation. That seems right to me: persisting it would need a new column, and the question it answers is about the command just run.

A test should run a solvable formulation twice with a changed requirement and check that lblAnteriores holds the first cost, the second cost and the expected percentage. It should then force an infeasible run, and separately a library command that throws, and check that the earlier amount survives both. A library command that changes nothing should show equal amounts with 0.0 percent, and answering Não to its question should leave the label alone.

@@ -4,7 +4,9 @@
  * when entered and closes it when left. Three commands go on the button bar: optimize, and two
  * library commands that first update the ingredients and then recalculate. Signals from the master
  * dataset keep the caption, the cost and price labels, and the results page current. Optimization
- * hooks AoGravarSolucao for the length of the run, and the destructor clears that hook.
+ * hooks AoGravarSolucao for the length of the run, and the destructor clears that hook. The cost
+ * and price that a successful command replaced are kept while the dialog lives and shown against
+ * the current ones, on the master page and as hints on the results page.
  */
 #include "formulation/ui/TfchFormDlg.h"
 
@@ -34,10 +36,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -49,6 +55,64 @@
     auto* l = new QLabel(texto, pai);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// Dynamic properties of the dialog: the cost and price before the last successful command.
+constexpr const char* PropriedadeCusto = "_custoAnterior";
+constexpr const char* PropriedadePreco = "_precoAnterior";
+// The master page's label that compares them with the current ones.
+constexpr const char* NomeAnteriores = "lblAnteriores";
+
+// FORM_CUSTO and FORM_PRECO at one moment; an invalid QVariant stands for an empty field.
+struct CustoEPreco {
+    QVariant custo;
+    QVariant preco;
+};
+
+CustoEPreco lerCustoEPreco(const ds::DataSet& m)
+{
+    CustoEPreco v;
+    if (!m.active())
+        return v;
+    const ds::Field& custo = m.fieldByName(QStringLiteral("FORM_CUSTO"));
+    const ds::Field& preco = m.fieldByName(QStringLiteral("FORM_PRECO"));
+    if (!custo.isNull())
+        v.custo = custo.asFloat();
+    if (!preco.isNull())
+        v.preco = preco.asFloat();
+    return v;
+}
+
+// An invalid value removes its property, so an empty field leaves nothing to compare.
+void guardarAnteriores(QWidget& janela, const CustoEPreco& antes)
+{
+    janela.setProperty(PropriedadeCusto, antes.custo);
+    janela.setProperty(PropriedadePreco, antes.preco);
+}
+
+// The change in percent with its sign, or nothing when the earlier value is 0.
+QString textoVariacao(double antes, double atual)
+{
+    if (antes == 0)
+        return QString();
+    const double pct = std::round((atual - antes) / std::abs(antes) * 1000) / 10;
+    const QString sinal = pct > 0 ? QStringLiteral("+") : QString();
+    // A tiny decrease rounds to negative zero, which would be written with a minus sign.
+    const QString numero = QLocale().toString(pct == 0 ? 0.0 : pct, 'f', 1);
+    return QStringLiteral(" (") + sinal + numero + QStringLiteral("%)");
+}
+
+// "Custo: before → now (change)"; empty without an earlier value.
+QString textoAnterior(const QString& nome, const QVariant& antes, const QVariant& atual,
+                      const std::function<QString(double)>& formatar)
+{
+    if (!antes.isValid())
+        return QString();
+    QString texto = nome + QStringLiteral(": ") + formatar(antes.toDouble());
+    if (atual.isValid())
+        texto += QStringLiteral(" → ") + formatar(atual.toDouble())
+                 + textoVariacao(antes.toDouble(), atual.toDouble());
+    return texto;
 }
 
 }  // namespace
@@ -138,6 +202,11 @@
     memoObs = c.memo("memoObs", "FORM_OBS");
     lblCusto = rotulo(QString(), p);
     lblPreco = rotulo(QString(), p);
+    // Filled by atualizarCaption.
+    auto* lblAnteriores = new QLabel(p);
+    lblAnteriores->setObjectName(QString::fromLatin1(NomeAnteriores));
+    lblAnteriores->setToolTip(QStringLiteral("Custo e preço antes do último comando concluído nesta janela\n"
+                                             "(otimização ou biblioteca), comparados com os atuais."));
 
     gbOpcoes = new QGroupBox(QStringLiteral("Opções de Restrição do Otimizador"), p);
     gbOpcoes->setObjectName(QStringLiteral("gbOpcoes"));
@@ -186,7 +255,7 @@
         {{r("Data de Cadastro"), edtDataCad}, {r("Data e Hora de Modificação"), edtDHUA}},
         {{r("Otimização"), edtStatus}, {r("Quantidade"), edtQt}},
         {{lblCusto, edtCusto}, {r("Custo (US$)"), edtCustoDolar}},
-        {{lblPreco, edtPreco}},
+        {{lblPreco, edtPreco}, {r("Valores Anteriores"), lblAnteriores}},
     };
     // Pair i of a row goes to column 2i for the label and 2i+1 for the box. For example,
     // "Formulação"/"Código" fills columns 0–3, and a lookup puts its label in column 0 and its box
@@ -240,6 +309,26 @@
     lblCusto->setText(ExibicaoForm::RotuloCusto(tipo));
     lblPreco->setText(ExibicaoForm::RotuloPreco(tipo));
     pgResultados->atualizar();
+
+    // Compared with the fields as they are now, so a later change of the cost or price shows too.
+    // With the master closed the type is unknown, and so is the base of the cost: no comparison.
+    CustoEPreco antes;
+    if (m.active())
+        antes = {property(PropriedadeCusto), property(PropriedadePreco)};
+    const CustoEPreco atual = lerCustoEPreco(m);
+    const QString custo = textoAnterior(QStringLiteral("Custo"), antes.custo, atual.custo,
+                                        [tipo](double v) { return ExibicaoForm::TextoCusto(v, tipo); });
+    const QString preco = textoAnterior(QStringLiteral("Preço"), antes.preco, atual.preco,
+                                        [](double v) { return ExibicaoForm::TextoPreco(v); });
+    QStringList linhas;
+    for (const QString& linha : {custo, preco})
+        if (!linha.isEmpty())
+            linhas << linha;
+    auto* lblAnteriores = pgMestre->findChild<QLabel*>(QString::fromLatin1(NomeAnteriores));
+    lblAnteriores->setText(linhas.isEmpty() ? QStringLiteral("—") : linhas.join(QLatin1Char('\n')));
+    // The commands end on the results page: the same lines are at hand there.
+    pgResultados->lblCusto->setToolTip(custo);
+    pgResultados->lblPreco->setToolTip(preco);
 }
 
 bool TfchFormDlg::podeSairDaPagina(int indice)
@@ -331,10 +420,14 @@
     std::optional<CursorEspera> espera;
     espera.emplace();
     setUpdatesEnabled(false);
+    const CustoEPreco antes = lerCustoEPreco(mestre());
     // The callback captures espera by reference, so it is valid only during Otimizar; the guard
     // below removes it when the run ends.
-    m_form.AoGravarSolucao = [this, &espera](bool resolvido) {
+    m_form.AoGravarSolucao = [this, &espera, antes](bool resolvido) {
         setUpdatesEnabled(true);
+        // Without a new solution the comparison of the last successful command stays.
+        if (resolvido)
+            guardarAnteriores(*this, antes);
         // An infeasible one shows which requirements clash.
         if (resolvido || !m_form.Explicacao().Itens.isEmpty())
             mostrarResultados();
@@ -354,18 +447,22 @@
 
 // Runs only when the answer is Sim and the controls were saved. Under one wait cursor it updates
 // the ingredients, runs the copy step, and recalculates. The results page is shown only when
-// executar returns true.
+// executar returns true, and only then are the earlier cost and price kept for comparison.
 void TfchFormDlg::comandoBiblioteca(const QString& pergunta, const std::function<void()>& copiar)
 {
     if (m_form.interacao().perguntar(pergunta) != Interacao::Resposta::Sim || !gravarControles())
         return;
+    const CustoEPreco antes = lerCustoEPreco(mestre());
     if (TratadorErros::executar([&] {
             CursorEspera espera;
             m_form.Atualizar_Prod();
             copiar();
             m_form.RecalcularSolucao();
-        }))
+        })) {
+        guardarAnteriores(*this, antes);
+        atualizarCaption();
         mostrarResultados();
+    }
 }
 
 void TfchFormDlg::atualizarBiblioteca()
